The solid filling tests only ever use cells with equal edges on all three axes, and they leave the lattice's origin at zero. FillSettings lets a caller stretch the cell per axis and place a cell corner anywhere, with the turn taken about that point. A fill that mixed up two axes, or turned about the wrong point, would go unnoticed today. Please cover unequal cell edges and a moved origin, with and without a turn, to the same standard as the present cases, which must keep checking what they check now.

KeepsEverythingInsideAndNothingOutside is the strictest check of the fill in these lines, because it compares the result with a lattice generated independently. Yet each FillCase carries only a name, a mesh, a cell and a Rotation. The test body writes 0.7 for each of the three cell edges, and it never sets settings.Origin. Two of the settings that decide where the lattice lies are therefore held at their simplest values.

That matters because equal edges hide a whole class of mistakes. If the fill used the z edge where it should use the x edge, a cell of 0.7 by 0.7 by 0.7 would come out identical. In the same way, an origin of zero hides whether the turn is taken about the origin or about the coordinate zero, since the two are then the same point. FillSettings documents that a cell corner lies at Origin and that the turn is around Origin, so both are promises I can test.

The natural place for this is the case table, not a copy of the test. I give FillCase a CellSize and an Origin with default member initializers of 0.7 on each axis and zero. The four present entries stay as they are written, and they still get the same edges, the same origin and the same tolerance as now. A separate test for stretched cells would have to repeat the winding number, surface distance and segment checks, and the two copies would drift apart.

The number 0.7 is also buried in two derived values. The tolerance is 1e-9 * 0.7, which only works as a fraction of the shortest edge because the edges are equal. FillTolerance is documented as a fraction of the shortest cell edge, so the test takes the minimum of test.CellSize. The comparison block uses 0.7 for its CellSize and -8 * 0.7 for its Origin, and both have to follow the case axis by axis.

The comparison lattice must also be moved as the fill moves it. Today each of its nodes goes through Turned, which rotates about zero. I add a small helper, Placed, which calls Turned and then adds the origin. The order matters: the block is generated in the lattice's own frame with a corner at zero, so turning first and translating afterwards is exactly a turn about Origin. Putting the origin into the block settings instead would rotate the origin too, and that would be wrong for a turned case.

Take the present sphere_bcc case. The tolerance is 7e-10, the block starts at -5.6 on each axis, and the centre node of the cell at the origin lies at (0.35, 0.35, 0.35). Under the new lines these values are unchanged, because the defaults apply and Placed adds zero.

Now take the new sphere_bcc_stretched_moved case, with edges 0.6, 0.8 and 1.0 and origin (0.25, -0.4, 0.15). The tolerance becomes 6e-10 and the block starts at -4.8, -6.4 and -8 in its own frame. The centre node of the cell at the origin is expected at (0.55, 0, 0.65). If the x and z edges were swapped, it would land at (0.75, 0, 0.45) instead, and the kept.count check would probably report many inside nodes as left out. The present table has no case that could show this.

The block still has to cover the solid, or the comparison would quietly skip nodes. SphereMesh has radius 3.1 about (0.2, 0.1, -0.15). Its centre is about 0.59 from the first new origin and about 0.71 from the second, so no point of it is farther than about 3.82 from the origin used. The shortest half width of the block is 8 * 0.6, which is 4.8, so the sphere fits whatever the turn.

The check that broken-off parts hold at most two nodes needs care as well, since a badly stretched cell could isolate a node with its cut beams around it. With a shortest edge of 0.6, a bcc or octet node near the sphere's surface has a neighbour at least 0.3 deeper along the normal, while the curvature over one beam costs less than 0.1. Every inside node therefore stays connected towards the middle. This is why I keep the new cases on the sphere and do not stretch the kelvin cell on the torus, where that argument is much harder to make.

Two direct tests complete the picture. The first fills a box whose lowest corner is the origin, with edges 0.5, 1.25 and 2.0 and 7 by 5 by 3 cells. All its faces lie on lattice planes, so the result must equal GenerateBlock with the same edges and origin. I choose values that binary floating point holds exactly, so no node's place on a face depends on rounding. For x the box runs from -1.5 to 2.0.

The second test uses the symmetry of the lattice. Moving the origin by two cells, minus one cell and three cells along the turned edges maps the lattice onto itself, so the fill of the sphere must hold the same beams. If the turn were about another point, the shifted lattice would generally not match. A move by a quarter of the x edge is not a symmetry of bcc, so the beams must then differ, and this shows that Origin has an effect at all. I avoid half a cell on all three axes, because that is a symmetry of bcc and would prove nothing.

Comparisons go through BeamSet, which ignores ids, so a different starting cell may number nodes differently without harm. Positions are rounded to 1e-7 there, far coarser than the rounding error of computing the moved origin. The only comment that becomes incomplete is the one saying the comparison lattice is turned as the fill turns it, and it now says that the lattice is moved as well.

@@ -82,7 +82,17 @@
   TriangleMesh (*Mesh)();
   const char* Cell;
   std::array<double, 3> Rotation;
+  // The cell's edges, and where a corner of the lattice lies: the turn is about that corner.
+  std::array<double, 3> CellSize{0.7, 0.7, 0.7};
+  Point Origin{0.0, 0.0, 0.0};
 };
+
+// Where a point of the lattice's own frame lies once the lattice is turned about its corner at
+// zero and that corner is moved to origin.
+Point Placed(const Point& q, const std::array<double, 3>& degrees, const Point& origin) {
+  const Point p = Turned(q, degrees);
+  return {p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]};
+}
 
 TriangleMesh SphereMesh() {
   return TestSolids::Sphere({0.2, 0.1, -0.15}, 3.1, 24, 48);
@@ -99,7 +109,8 @@
   const MeshSolid solid(mesh, test.Name);
   const UnitCell cell = UnitCell::BuiltIn(test.Cell);
   FillSettings settings;
-  settings.CellSize = {0.7, 0.7, 0.7};
+  settings.CellSize = test.CellSize;
+  settings.Origin = test.Origin;
   settings.RotationDegrees = test.Rotation;
   // Beams that only clip the solid leave pieces of their own near the surface: single beams,
   // which the largest part leaves out.
@@ -116,7 +127,8 @@
   }
   settings.LargestPartOnly = true;
   const auto lattice = FillSolid(cell, solid, settings);
-  const double tolerance = 1e-9 * 0.7;
+  // The fill counts points within this fraction of the shortest edge as on the surface.
+  const double tolerance = 1e-9 * *std::min_element(test.CellSize.begin(), test.CellSize.end());
 
   ASSERT_GT(lattice->NumBeams(), 100u);
   EXPECT_EQ(lattice->GetNbConnectedComponents(), 1);
@@ -140,20 +152,19 @@
   }
 
   // Every node of the untrimmed lattice that lies inside, clear of the surface, is kept: the
-  // same lattice generated over a block wider than the solid, turned as the fill turns it.
+  // same lattice generated over a block wider than the solid, turned and moved as the fill
+  // turns and moves it.
   LatticeDesign::BlockSettings block;
   block.Cells[0] = block.Cells[1] = block.Cells[2] = 16;
-  for (double& size : block.CellSize) {
-    size = 0.7;
-  }
-  for (double& origin : block.Origin) {
-    origin = -8 * 0.7;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    block.CellSize[axis] = test.CellSize[axis];
+    block.Origin[axis] = -8 * test.CellSize[axis];
   }
   const auto whole = LatticeDesign::GenerateBlock(cell, block);
   int inside = 0;
   const auto box = solid.Box();
   for (const Point& q : Positions(*whole)) {
-    const Point p = Turned(q, test.Rotation);
+    const Point p = Placed(q, test.Rotation, test.Origin);
     bool inBox = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       inBox = inBox && p[axis] >= box[0][axis] && p[axis] <= box[1][axis];
@@ -173,7 +184,19 @@
     testing::Values(FillCase{"sphere_bcc", SphereMesh, "bcc", {0, 0, 0}},
                     FillCase{"sphere_octet_turned", SphereMesh, "octet", {10, 20, 30}},
                     FillCase{"torus_bcc", TorusMesh, "bcc", {0, 0, 0}},
-                    FillCase{"torus_kelvin_turned", TorusMesh, "kelvin", {0, 35, 0}}),
+                    FillCase{"torus_kelvin_turned", TorusMesh, "kelvin", {0, 35, 0}},
+                    FillCase{"sphere_bcc_stretched_moved",
+                             SphereMesh,
+                             "bcc",
+                             {0, 0, 0},
+                             {0.6, 0.8, 1.0},
+                             {0.25, -0.4, 0.15}},
+                    FillCase{"sphere_octet_stretched_moved_turned",
+                             SphereMesh,
+                             "octet",
+                             {10, 20, 30},
+                             {0.9, 0.7, 0.6},
+                             {-0.3, 0.2, 0.35}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.Name); });
 
 TEST(SolidFilling, CubeShapedSolidGivesTheJoinedBlock) {
@@ -198,6 +221,50 @@
   EXPECT_EQ(bcc->NumNodes(), 125u + 64u);
   EXPECT_EQ(bcc->NumBeams(), 8u * 64u);
   EXPECT_EQ(bcc->GetNbConnectedComponents(), 1);
+}
+
+TEST(SolidFilling, StretchedCellsFromTheBoxCornerGiveTheJoinedBlock) {
+  // Three different edges, and a corner of the lattice on the box's lowest corner: the faces lie
+  // on lattice planes. Every length here is exact in binary.
+  FillSettings settings;
+  settings.CellSize = {0.5, 1.25, 2.0};
+  settings.Origin = {-1.5, 0.75, 3.0};
+  const std::array<std::uint32_t, 3> cells{7, 5, 3};
+  LatticeDesign::BlockSettings block;
+  Point high{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    block.Cells[axis] = cells[axis];
+    block.CellSize[axis] = settings.CellSize[axis];
+    block.Origin[axis] = settings.Origin[axis];
+    high[axis] = settings.Origin[axis] + cells[axis] * settings.CellSize[axis];
+  }
+  const MeshSolid solid(TestSolids::Box(settings.Origin, high), "stretched box");
+  for (const char* name : {"cubic", "bcc", "octet"}) {
+    const UnitCell cell = UnitCell::BuiltIn(name);
+    const auto filled = FillSolid(cell, solid, settings);
+    const auto joined = LatticeDesign::GenerateBlock(cell, block);
+    EXPECT_EQ(filled->NumNodes(), joined->NumNodes()) << name;
+    EXPECT_EQ(BeamSet(*filled), BeamSet(*joined)) << name;
+  }
+}
+
+TEST(SolidFilling, OriginWholeCellsAwayGivesTheSameFill) {
+  // The turn is about the origin: moved by whole cells along the turned edges, the lattice
+  // falls onto itself; moved by a quarter of an edge, it does not.
+  const MeshSolid solid(SphereMesh(), "sphere");
+  const UnitCell cell = UnitCell::BuiltIn("bcc");
+  const Point origin{-0.3, 0.2, 0.35};
+  FillSettings settings;
+  settings.CellSize = {0.9, 0.7, 0.6};
+  settings.RotationDegrees = {10, 20, 30};
+  settings.Origin = origin;
+  const auto first = FillSolid(cell, solid, settings);
+  settings.Origin = Placed({2 * 0.9, -0.7, 3 * 0.6}, settings.RotationDegrees, origin);
+  const auto wholeCells = FillSolid(cell, solid, settings);
+  EXPECT_EQ(BeamSet(*first), BeamSet(*wholeCells));
+  settings.Origin = Placed({0.25 * 0.9, 0.0, 0.0}, settings.RotationDegrees, origin);
+  const auto quarterCell = FillSolid(cell, solid, settings);
+  EXPECT_NE(BeamSet(*first), BeamSet(*quarterCell));
 }
 
 TEST(SolidFilling, InvertedNormalsGiveTheSameFill) {
